Sorting a token endpoint's answer repeats itself. Each failure that `Read` returns passes on the provider's retry delay by hand, and a refusal with an OAuth error code is assembled field by field, apart from the other failures. A failure added later could easily lose the delay, and the refusal branch is hard to follow. Please simplify this so that failures are built in one consistent way and the wording of a refusal stands apart from its classification. The kinds, reason texts, error codes, retry delays and order of checks must stay exactly as they are today.

`TokenResponse::Read` starts by copying parts of its `HttpResponse` into locals: `status`, `body`, `transportError` and `retryAfter`. It then works through a series of early returns. Eight of these call `Failure`, and each passes `retryAfter` as the last argument. The value never differs between the calls, because it always comes from `http.retryAfterSeconds`. The argument therefore says nothing about the individual failure, yet it has to be repeated correctly each time.

The refusal branch for a status other than 200 is the exception. When the body holds an OAuth error code, the code does not call `Failure` at all. It declares an empty `TokenResponse`, sets `error`, `retryAfterSeconds` and `kind`, asks `OAuthAdvice` for a reason, and then overwrites `reason` if the advice is empty. So there are two ways to build a failure, and the second has to remember the retry delay on its own. Between the assignment of `kind` and the final return, the reader also has to follow how the text is composed.

The risk is one of maintenance, since the present results are right. If somebody adds a hand-built failure and forgets `retryAfterSeconds`, the field keeps its default of 0. A caller then sees no delay, although the provider sent one. The compiler does not notice this, and the resulting reason still reads well.

I let `Failure` take the `HttpResponse` itself, between the kind and the reason, and read `retryAfterSeconds` from it. Every failure in `Read` has `http` at hand, so nothing new has to be carried around. The delay is then copied in exactly one place. Putting the reason last also suits the call sites, because the reason is the long argument and the short ones now come before it.

Another way would be to stamp the delay on the result once, after all the checks have run. That needs either a wrapper around `Read` or a single exit in place of the early returns. It also has to tell failures from successes, because the success result is built separately at the end and should not start to carry a delay. Reading the value inside `Failure` avoids that question, since a success never goes through it. Separate helpers for temporary and permanent failures would shorten the calls a little further, but the refusal branch picks its kind at run time, so it would have to choose between two functions. Passing the kind as a value is simpler.

For the refusal branch I move the wording into a helper, `RefusalReason`, which takes the provider, the error and the description. It returns the advice when there is some. Otherwise it returns the quoted error, followed by the quoted description in parentheses if that is not empty. What remains in `Read` is the classification: `IsPassingError` picks the kind, `Failure` builds the result, and `response.error` receives the quoted code. Only that last field is particular to this case, so I see no reason to give `Failure` a parameter that the other callers would leave empty.

The error code itself can also be held more simply. Today it is an optional string, and the check is `!error || error->empty()`, so a missing code and an empty one lead to the same result. Falling back to an empty string with `value_or("")` turns that into a single `error.empty()`. The case of a body that does not parse must still be covered, because `json` is empty there, so the conditional on `json` stays. Once the error is known to be non-empty, `json` must hold an object, and reading `error_description` through it remains safe.

With `Failure` reading the delay, the `retryAfter` local has no use left. `body` and `transportError` are each needed for one purpose only, so `http.body` and `http.error` can be used directly. In the choice between "no answer" and `http.error`, the conditional now yields a `std::string` instead of a view. That temporary lives until the end of the full expression, so `Quoted` reads valid memory. The local alias for `Kind` is redundant as well, because `Read` is a member of `TokenResponse` and finds the name in class scope. I keep `status`, since it is tested several times and also goes into messages.

Take a status of 503 with `retryAfterSeconds` at 120. Under the present lines the result is `Temporary`, the reason is "the token endpoint is busy or failing (HTTP 503)" and the delay is 120. Under the new lines all three are the same; the only difference is that 120 is read inside `Failure`.

Now take a status of 400 whose body has the error `server_error` and the description "try later", and assume that `OAuthAdvice` has nothing to say about it. Today the kind is `Temporary`, `error` is "server_error" and the reason is "the provider refused: server_error (try later)". The new lines give the same values, with `RefusalReason` composing the text. If the body instead holds an empty `error` string, both versions return a permanent failure that names HTTP 400 and advises checking the URL.

Some details must not shift. `OAuthAdvice` and `IsPassingError` have to receive the raw error, because quoting may cut or escape it, while `response.error` and the fallback text use the quoted form. The description also goes to `OAuthAdvice` unquoted, as it does now. The JSON body is still parsed only after the checks for status 0, 429 and 500 or above. The public declaration of `Read` does not change, so the fuzzer, which checks responses through `IsSafeToken` and `expiresIn`, needs no adjustment.

Tests should pin the whole result and not just the kind. A useful set gives every failure path a non-zero retry delay and compares `kind`, `reason`, `error` and `retryAfterSeconds`. For refusals it should cover a missing code, an empty code, a passing error and a permanent one, and the fallback wording with and without a description. An error longer than the quoting limit is worth including too, because it shows that `error` and the fallback reason are both still shortened. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -29,17 +29,31 @@
     return line;
 }
 
-TokenResponse Failure(TokenResponse::Kind kind, std::string reason, std::uint32_t retryAfter) {
+TokenResponse Failure(TokenResponse::Kind kind, const HttpResponse& http, std::string reason) {
     TokenResponse response;
     response.kind = kind;
     response.reason = std::move(reason);
-    response.retryAfterSeconds = retryAfter;
+    response.retryAfterSeconds = http.retryAfterSeconds;
     return response;
 }
 
 // Errors that say the provider is busy or broken right now, not that the grant is bad.
 bool IsPassingError(std::string_view error) {
     return error == "temporarily_unavailable" || error == "server_error";
+}
+
+// Why the provider refused: the words of OAuthAdvice, or the quoted error and description where it
+// has nothing for this provider and error.
+std::string RefusalReason(std::string_view provider, std::string_view error,
+                          std::string_view description) {
+    std::string reason = OAuthAdvice(provider, error, description);
+    if (reason.empty()) {
+        reason = "the provider refused: " + Quoted(error);
+        if (!description.empty()) {
+            reason += " (" + Quoted(description) + ")";
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -60,87 +74,68 @@
 
 TokenResponse TokenResponse::Read(std::string_view provider, const HttpResponse& http) {
     const int status = http.status;
-    const std::string_view body = http.body;
-    const std::string_view transportError = http.error;
-    const std::uint32_t retryAfter = http.retryAfterSeconds;
-    using Kind = TokenResponse::Kind;
     // Status 0 means no HTTP answer came. The transport's own message, or "no answer", goes into
     // the reason.
     if (status == 0) {
-        return Failure(Kind::Temporary,
+        return Failure(Kind::Temporary, http,
                        "the token endpoint could not be reached: " +
-                           Quoted(transportError.empty() ? "no answer" : transportError),
-                       retryAfter);
+                           Quoted(http.error.empty() ? "no answer" : http.error));
     }
     // Overload and server errors count as temporary without the body being read.
     if (status >= 500 || status == 429) {
         return Failure(
-            Kind::Temporary,
-            "the token endpoint is busy or failing (HTTP " + std::to_string(status) + ")",
-            retryAfter);
+            Kind::Temporary, http,
+            "the token endpoint is busy or failing (HTTP " + std::to_string(status) + ")");
     }
     std::string parseError;
-    const std::optional<JsonObject> json = JsonObject::Parse(body, parseError);
+    const std::optional<JsonObject> json = JsonObject::Parse(http.body, parseError);
     // Any other non-200 status, 3xx and 4xx alike, is a refusal. It is permanent unless the OAuth
     // error names a passing condition, and permanent with a URL hint when no error code can be
     // read.
     if (status != 200) {
-        const std::optional<std::string> error = json ? json->String("error") : std::nullopt;
-        if (!error || error->empty()) {
-            return Failure(Kind::Permanent,
+        const std::string error = json ? json->String("error").value_or("") : "";
+        if (error.empty()) {
+            return Failure(Kind::Permanent, http,
                            "the token endpoint refused with HTTP " + std::to_string(status) +
-                               " and no OAuth error: check its URL",
-                           retryAfter);
+                               " and no OAuth error: check its URL");
         }
-        TokenResponse response;
-        response.error = Quoted(*error);
-        response.retryAfterSeconds = retryAfter;
         const std::string description = json->String("error_description").value_or("");
-        response.kind = IsPassingError(*error) ? Kind::Temporary : Kind::Permanent;
-        response.reason = OAuthAdvice(provider, *error, description);
-        // Where OAuthAdvice has nothing for this provider and error, the quoted error and
-        // description stand in.
-        if (response.reason.empty()) {
-            response.reason = "the provider refused: " + response.error;
-            if (!description.empty()) {
-                response.reason += " (" + Quoted(description) + ")";
-            }
-        }
+        const Kind kind = IsPassingError(error) ? Kind::Temporary : Kind::Permanent;
+        TokenResponse response = Failure(kind, http, RefusalReason(provider, error, description));
+        response.error = Quoted(error);
         return response;
     }
     // A 200 that is no token (a captive portal's page, a proxy's) says nothing of the grant.
     if (!json) {
-        return Failure(Kind::Temporary, "the token endpoint's answer is no JSON object",
-                       retryAfter);
+        return Failure(Kind::Temporary, http, "the token endpoint's answer is no JSON object");
     }
     const std::string accessToken = json->String("access_token").value_or("");
     if (!IsSafeToken(accessToken)) {
-        return Failure(Kind::Temporary, "the token endpoint's answer holds no usable access token",
-                       retryAfter);
+        return Failure(Kind::Temporary, http,
+                       "the token endpoint's answer holds no usable access token");
     }
     const std::optional<std::string> type = json->String("token_type");
     // A missing token_type is accepted. One that is present must read bearer in any letter case,
     // such as "Bearer".
     if (type && !EqualsNoCase(*type, "BEARER")) {
         return Failure(
-            Kind::Permanent,
-            "the token endpoint gave a token of type " + Quoted(*type) + ", not a bearer token",
-            retryAfter);
+            Kind::Permanent, http,
+            "the token endpoint gave a token of type " + Quoted(*type) + ", not a bearer token");
     }
     const std::string refreshToken = json->String("refresh_token").value_or("");
     // An empty refresh token means none was rotated. A present one must pass the same check as the
     // access token.
     if (!refreshToken.empty() && !IsSafeToken(refreshToken)) {
-        return Failure(Kind::Temporary, "the token endpoint's answer holds a broken refresh token",
-                       retryAfter);
+        return Failure(Kind::Temporary, http,
+                       "the token endpoint's answer holds a broken refresh token");
     }
     // An absent expires_in gives the one-hour default. A present one that is not an integer reads
     // as 0 and fails below.
     const std::int64_t expiresIn =
         json->Has("expires_in") ? json->Integer("expires_in").value_or(0) : kDefaultLifetimeSeconds;
     if (expiresIn <= 0) {
-        return Failure(Kind::Temporary, "the token endpoint gave a token that has already expired",
-                       retryAfter);
+        return Failure(Kind::Temporary, http,
+                       "the token endpoint gave a token that has already expired");
     }
     TokenResponse response;
     response.kind = Kind::Success;
